When a save's target is a read-only file or a folder, Windows denies the move, and platformReplaceFile keeps retrying for the full retry period although waiting cannot help. Such a refusal should be reported at once, while targets held by another program are still waited for.

The retry in platformReplaceFile exists for viewers and virus scanners that hold `to` open for a moment. It treats both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as signs of such a holder, because some systems report a holder as access denied. But Windows gives the same access denied when `to` is a read-only file or a folder. Nobody has to let go of anything there, yet `held` is true, and the function gives up only once `waited` reaches kReplaceRetryMs, which the header sets to 1000 ms. The user waits for an answer that was certain from the first try.

I can't simply drop ERROR_ACCESS_DENIED from the condition, since that would lose the retry on the systems the comment mentions. The error code alone does not separate the two cases, but the target's attributes do. So on access denied I look at `to` with GetFileAttributesA and stop counting the failure as held when the read-only or the directory bit is set. I prefer doing this after a failed move to checking beforehand: a successful move costs nothing extra, and the system still decides what may be replaced. I also don't want to clear the read-only bit, because that would override a protection the user set.

If the attributes cannot be read, the answer must be that the target may still be held, so the retry goes on as today. A sharing violation is retried without looking at attributes. The lookup may change the thread's last error, but `error` has already been saved by then, so the reported reason is still the one from the move.

Take a read-only `to` whose move fails with ERROR_ACCESS_DENIED: today `held` is true and the move is tried again; with the check `held` is false and the loop ends on the first failure. For an ordinary file with the same error, `held` is true both before and after. A test should pin down that a read-only target and a folder each fail well within kReplaceRetryMs and are left in place, and that a file opened without FILE_SHARE_DELETE and released shortly afterwards is still replaced.

@@ -427,6 +427,19 @@
     }
 }
 
+namespace {
+
+// Whether what stands under `path` is refused as a move's target whoever holds it: a read-only file
+// or a folder. False when its attributes cannot be read: a holder may then be the cause.
+bool refusesReplacement(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+}  // namespace
+
 bool platformReplaceFile(const char* from, const char* to, char* reason, std::size_t reasonSize)
 {
     DWORD error = 0;
@@ -437,8 +450,10 @@
         error = GetLastError();
         // A reader that holds `to` open without FILE_SHARE_DELETE makes the move fail with a sharing
         // violation (access denied, on some systems) until it lets go; viewers and virus scanners do
-        // that for a moment to every file written. Other failures are final at once.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // that for a moment to every file written. Other failures are final at once, and so is access
+        // denied to a read-only file or a folder, which no wait would change.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !refusesReplacement(to));
         if (!held || waited >= kReplaceRetryMs) {
             break;
         }
